`TM_ENGINE_GetIOInfo` holds its caller for at least one second after the card has answered, both when the model's record is ready and when the card returns an error code. Nothing explains the wait, and `TM_ENGINE_GetGroupIOInfo` has none. A program that asks about several models pays a second for each query.

The query should return as soon as its result is known, with the same statuses, records and log messages as today. The two IO queries also spell out the same answer layout separately. That layout should be described once, so that they cannot drift apart.

The problem sits in the second half of `TM_ENGINE_GetIOInfo`. Once the answer is read and its counts are logged, the method computes `until` as the current steady clock time plus `std::chrono::seconds(1)`. It then does its real work and calls `std::this_thread::sleep_until(until)` just before `return ret`. The caller therefore gets the result no earlier than one second after the answer was read, however fast the card and the host were.

The wait gains nothing that I can find in these lines. It begins after `cache_io_info` has returned 0, so by then the record is probably stored and `*info` set. The thread sends nothing more to the card and checks nothing when it wakes. A wait that protected something would be followed by a second look at a state, and here only the return follows.

The paths through the method are also uneven. A failed call returns through `result(o, ret)` before `until` exists, and a list that cannot be decoded returns its status from inside the `ret == 0` branch, so neither of them waits. A success waits, and so does a non-zero code from the card, because the sleep stands after the branch. A deliberate pause would hardly be applied to an error code and skipped for a malformed list.

`TM_ENGINE_GetGroupIOInfo` is the best evidence that the wait is not needed. It sends the same kind of request, reads the same parameters, calls the same `cache_io_info` and returns at once. The comment in the whole-model query says that both share the slot of group 0. So today the same record reaches a caller immediately through one method and a second late through the other.

Take a model with two inputs and one output whose query succeeds. Today the debug line reports input 2, output 1 and ret 0, the record is cached under group 0, and the method returns 0 after the second has passed. With the new lines the debug line has the same text and values, the record goes to the same group, and 0 is returned as soon as `cache_io_info` is done.

Now take a card that answers with the code 5. Today the line reports ret 5, the `ret == 0` branch is skipped, the thread sleeps, and 5 comes back a second later. In the new method a test of `answer.ret != 0` returns 5 right after the line is logged. The cache and `*info` stay untouched, as they are now, but the caller learns about the error without the delay.

Shortening the wait or making it configurable would be the smaller step, but it would keep a delay that has no stated purpose and would add a setting nobody could choose sensibly. Sleeping only on success would be no better, since success is the case that programs meet most. I take the wait out completely, and with it the `<chrono>` and `<thread>` includes, which are there for the clock and the sleep.

The second half of the work is the duplication that lets the two queries differ so easily. Each one declares a return code, two arrays, two counts, a pair of unused values and a `stream_env`, and then passes them to `call` in the same order. That order is the layout of the card's answer, and it is written out in full twice. The explanation of the two trailing values stands in only one of the copies, so a reader of the group query has to guess why `unused` is there.

I describe that layout once as `io_answer`, with the fields in the order in which the answer carries them, and let `ask_io_info` hand them to `call`. Both live in the anonymous namespace. A private member would need a declaration in the class, while `call` is a public member inherited by `npu`, so a free function that takes the object can use it. The class interface therefore does not move.

I do not merge the two methods any further. The whole-model query logs through `log_stages`, adds a line with the counts and writes an error when decoding fails. The group query logs only the invoke stage, and its comment says that this is on purpose. A common body would need switches for each of these differences, or would change what appears in the log. Only the request and the reading of the answer are truly common, so only they are shared.

Lifetime needs some care, because the two `pkg::array` fields do not own their bytes. They point into the response held by the `npu` object that made the call. `ask_io_info` receives that object by reference and keeps nothing, and both methods use the arrays while `*this` is alive. The exported functions build an object for each call, which lasts until the method returns. The values wrapped by `in(...)` are temporaries, but they live to the end of the full expression that contains the whole call.

The return values need a check as well. After the early return for a non-zero code, `answer.ret` is 0 in both methods, so the status from `cache_io_info` is the complete result: 0 for success, otherwise the decoding failure. The present group query returns `ret` when the status is 0, and at that point `ret` can only be 0. Returning the converted status directly gives the same number in every case, and the same holds for the whole-model query.

The one thing a caller can notice is time. A program that polls `TM_ENGINE_GetIOInfo` in a loop was being paced by the sleep without asking for it and will now send its requests faster. I think that is right, because pacing belongs to the program that polls. A thread that queries a model also gets the pointer earlier, which shortens the period in which a destroy on another thread could free the record before the first thread has even received it.

A test should cover both halves. With a canned answer it should check that a successful whole-model query and one with a card code of 5 both finish well under a second, with a generous bound so that a slow machine does not fail it. It should also check that the failing query leaves `*info` alone, and that a whole-model query followed by a query for group 0 gives the same pointer. For the layout, different input and output counts in the answer, such as 2 and 1, would expose any swapped field in either query. How the present tests supply such an answer still has to be checked; probably they stand in for the step that runs the request.

@@ -2,17 +2,16 @@
  * Turns engine calls into requests to a card and maps the way each call ended to one 32-bit
  * status. The calls go through the inherited call(), whose outcome names the stage reached; the
  * log helpers report that stage and result() converts it, giving the card's own return code only
- * when the answer was read. The IO queries also decode the answer's lists into the process-wide
- * cache, keyed by card and handle, and hand out pointers into it. Creating or destroying a handle
+ * when the answer was read. Both IO queries read their answer as one io_answer, decode its lists
+ * into the process-wide cache, keyed by card and handle, and hand out pointers into it; they
+ * return as soon as the record is there. Creating or destroying a handle
  * drops the records under its key, so those pointers last no longer than the model they describe.
  * Cache access takes the cache's lock here, after the card has answered.
  */
 #include "npu.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "io_info.h"
 #include "tirm/log.h"
@@ -68,6 +67,33 @@
         proxy::line_at(spdlog::level::debug, at, npu_library::tag,
                        "Response message unpacked{{ret: ({})}}.", ret);
     }
+}
+
+// What the card answers to an IO query, the same for a whole model and for one of its groups. The
+// fields up to env stand in the order in which the answer carries them. The two lists point into
+// the response of the object that made the call, so they must be decoded while it lives and before
+// it calls again.
+struct io_answer {
+    std::int32_t ret = 0;
+    pkg::array inputs;
+    std::uint32_t input_count = 0;
+    pkg::array outputs;
+    std::uint32_t output_count = 0;
+    // The answer holds two more values after the output count. They are read so that the outputs
+    // match its layout, and are then dropped.
+    std::uint32_t unused[2] = {};
+    // Not a part of the answer: the ids the call was sent under. Its device is the model's card.
+    stream_env env{};
+};
+
+// Sends an IO query and reads its answer. Nothing is logged here, as the two queries report their
+// stages differently.
+template <typename... A>
+outcome ask_io_info(npu& engine, std::int32_t api, const proxy::inputs<A...>& args,
+                    io_answer& answer) {
+    return engine.call(api, -1, &answer.env, args, &answer.ret, &answer.inputs,
+                       &answer.input_count, &answer.outputs, &answer.output_count,
+                       &answer.unused[0], &answer.unused[1]);
 }
 
 }  // namespace
@@ -295,62 +321,44 @@
 }
 
 std::int32_t npu::TM_ENGINE_GetIOInfo(TM_ENGINE_HANDLE handle, TM_ENGINE_IO_INFO_T** info) {
-    std::int32_t ret = 0;
-    pkg::array inputs;
-    pkg::array outputs;
-    std::uint32_t input_count = 0;
-    std::uint32_t output_count = 0;
-    // The answer holds two more values after the output count. They are read so that the outputs
-    // match its layout, and are then dropped.
-    std::uint32_t unused[2] = {};
-    stream_env env{};
-    const outcome o = call(API::TM_ENGINE_GetIOInfo, -1, &env, in(address_of(handle)), &ret,
-                           &inputs, &input_count, &outputs, &output_count, &unused[0], &unused[1]);
+    io_answer answer;
+    const outcome o = ask_io_info(*this, API::TM_ENGINE_GetIOInfo, in(address_of(handle)), answer);
     log_stages(TIRM_SITE, o);
     if (!o.ok()) {
-        return result(o, ret);
+        return result(o, answer.ret);
     }
     TIRM_LOG_DEBUG(npu_library::tag, "Response message unpacked(input {}, output {}, ret: {}).",
-                   input_count, output_count, ret);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // With a non-zero code from the card, neither the cache nor *info is touched. On success the
-    // record is kept under group 0, the same slot that TM_ENGINE_GetGroupIOInfo uses for group 0,
-    // so whichever query comes first fills it for both.
-    if (ret == 0) {
-        const std::uint32_t status =
-            cache_io_info(io_query::whole, {env.device, address_of(handle)}, 0, inputs, input_count,
-                          outputs, output_count, info);
-        if (status != 0) {
-            TIRM_LOG_ERROR(npu_library::tag, "Failed to unpack response.");
-            return static_cast<std::int32_t>(status);
-        }
-    }
-    std::this_thread::sleep_until(until);
-    return ret;
+                   answer.input_count, answer.output_count, answer.ret);
+    // With a non-zero code from the card, neither the cache nor *info is touched.
+    if (answer.ret != 0) {
+        return answer.ret;
+    }
+    // The record is kept under group 0, the same slot that TM_ENGINE_GetGroupIOInfo uses for group
+    // 0, so whichever query comes first fills it for both.
+    const std::uint32_t status =
+        cache_io_info(io_query::whole, {answer.env.device, address_of(handle)}, 0, answer.inputs,
+                      answer.input_count, answer.outputs, answer.output_count, info);
+    if (status != 0) {
+        TIRM_LOG_ERROR(npu_library::tag, "Failed to unpack response.");
+    }
+    return static_cast<std::int32_t>(status);
 }
 
 std::int32_t npu::TM_ENGINE_GetGroupIOInfo(TM_ENGINE_HANDLE handle, std::uint32_t group,
                                            TM_ENGINE_IO_INFO_T** info) {
-    std::int32_t ret = 0;
-    pkg::array inputs;
-    pkg::array outputs;
-    std::uint32_t input_count = 0;
-    std::uint32_t output_count = 0;
-    std::uint32_t unused[2] = {};
-    stream_env env{};
+    io_answer answer;
     const outcome o =
-        call(API::TM_ENGINE_GetGroupIOInfo, -1, &env, in(address_of(handle), group), &ret, &inputs,
-             &input_count, &outputs, &output_count, &unused[0], &unused[1]);
+        ask_io_info(*this, API::TM_ENGINE_GetGroupIOInfo, in(address_of(handle), group), answer);
     // Only the invoke stage is logged here; pack and unpack failures show in the returned status
     // alone.
     log_invoke(TIRM_SITE, o);
-    if (!o.ok() || ret != 0) {
-        return result(o, ret);
+    if (!o.ok() || answer.ret != 0) {
+        return result(o, answer.ret);
     }
     const std::uint32_t status =
-        cache_io_info(io_query::group, {env.device, address_of(handle)}, group, inputs, input_count,
-                      outputs, output_count, info);
-    return status != 0 ? static_cast<std::int32_t>(status) : ret;
+        cache_io_info(io_query::group, {answer.env.device, address_of(handle)}, group,
+                      answer.inputs, answer.input_count, answer.outputs, answer.output_count, info);
+    return static_cast<std::int32_t>(status);
 }
 
 std::int32_t npu::TM_ENGINE_GetGroupIOInfoCount(TM_ENGINE_HANDLE handle, std::uint32_t* count) {
